Warn the operator before a recording runs out of record time. Today the once-a-second check brings up a message box only when the recording has already ended, so an operator who is not watching the time-left label gets no chance to free disk space.

When a running recording has less than five minutes left, show one warning box that says roughly how many minutes remain. Do not repeat it every second. Another box is due only after the time left has been back at ten minutes or more, or after a once-a-second check has found no recording under way.

The once-a-second branch of `Repaint` fills `items` from `OnceASecondItems()` and then looks at one flag, `recordingCompleted`. If it is set, the thread queues a box that says "Recording completed". By then the file is closed and `RecordingActive` is cleared, so that box reports something the operator can no longer prevent. The only earlier sign is the text in `items.recordTimeLeft`, which is a label and is easily missed during a long recording.

The number needed for a warning already exists. `RunControl.RecordTimeLeftSeconds` is the value the label text is made from, and it should be fresh right after `OnceASecondItems()` returns. I therefore read it there and decide whether a box is due, with no new measurement and no new timer. The box goes through `Queue`, as the completion box does, so the refresh thread does not wait for the operator to answer it. I use `DialogIcon::Warning` because the operator is expected to act on this one.

I considered raising the warning inside `OnceASecondItems` or adding a field to `RepaintItems`. The struct is declared in the header and is what the main window's repaint consumes, so a new field would only help if the window changed as well. `OnceASecondItems` is also a free function that can be called without the thread, and it has no access to the thread's `Queue`. Keeping the decision in `Repaint` leaves the returned items and the label text as they are.

The box must not come back every second, so the code has to remember that it was shown. A class member would again mean changing the header. A `thread_local` flag in the anonymous namespace serves the same purpose: only the refresh thread runs `Repaint`, so the flag needs no lock, and a newly started refresh thread begins with it cleared. That matters where several refresh threads are created one after another in the same process, as tests probably do.

Clearing the flag needs care. If it were cleared as soon as the estimate rose above five minutes, an estimate wavering between 299 and 301 seconds would produce a row of boxes. I therefore clear it at 600 seconds or more, which suggests that space was really freed, and also when the items show no recording or a completed one. An empty `recordTimeLeft` is the header's documented sign that no recording runs. One limit remains: a recording stopped and restarted between two checks looks like the same recording, so it gets no second box unless its time has been back at ten minutes. I accept that, because the operator was warned moments before.

Zero needs its own condition. `RecordTimeLeftText` turns 0 into the placeholder "Record Time Left: HHH:MM:SS", so 0 with a recording still running means there is no usable estimate, not that time is nearly out. The new check ignores 0. When 0 is a real measurement, `recordingCompleted` is set and the existing box covers it, so the two boxes never come from the same check.

Take a running recording with 299 seconds left. Under the present lines `recordingCompleted` is false and no box is queued. Under the new lines the operator sees "Less than 5 minutes of record time left", because 299 / 60 + 1 is 5. At 298 seconds on the next check the flag is set and nothing more is queued. A recording first checked at 59 seconds gives "Less than 1 minute of record time left", while one at exactly 300 seconds gives no box yet.

A test should run the thread with a recording dialog service installed and pin down these cases: no box at 300 seconds, one box at 299, none on the following checks, and a second box only after the value has reached 600 and dropped below 300 again. It should also check that a completed recording still brings up just the completion box, and that an estimate of 0 with the recording running brings up none. The minute count needs `std::to_string`, so I include `<string>` directly instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/LastSettings.h"
@@ -30,6 +31,11 @@
 constexpr auto kFormatterPeriod = 10ms;
 constexpr auto kFrameWaitLimit = 15ms;
 constexpr auto kStepWait = 5000ms;
+// A running recording with less time left than this is announced, once.
+constexpr std::uint64_t kLowRecordTimeSeconds = 300;
+// With this much time left again (space was freed) the next shortage is announced anew. Well above the
+// limit, so that an estimate wavering around it does not bring one box after another.
+constexpr std::uint64_t kRegainedRecordTimeSeconds = 600;
 
 bool IsLiveMode(std::int32_t mode) { return mode == kModeAscbDLive || mode == kModeAbcLive; }
 
@@ -67,6 +73,31 @@
   } else {
     Frames.FormatterIrig = Frames.PlaybackIrig.load();
   }
+}
+
+// Whether the low record time has been announced; used by the refresh thread alone, and clear when one
+// starts.
+thread_local bool lowRecordTimeAnnounced = false;
+
+// Whether the low record time is to be announced now, given the items of this second and the time left.
+// True once, then not again until the time was regained or no recording was seen running.
+bool LowRecordTimeDue(const RepaintItems& items, std::uint64_t seconds) {
+  const bool recordingGoesOn = !items.recordTimeLeft.empty() && !items.recordingCompleted;
+  if (!recordingGoesOn || seconds >= kRegainedRecordTimeSeconds) {
+    lowRecordTimeAnnounced = false;
+    return false;
+  }
+  // 0 while the recording goes on is a time not known yet.
+  if (lowRecordTimeAnnounced || seconds == 0 || seconds >= kLowRecordTimeSeconds) return false;
+  lowRecordTimeAnnounced = true;
+  return true;
+}
+
+// The box text, with the time left rounded up to the next whole minute.
+std::string LowRecordTimeText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60 + 1;
+  return "\n   Less than " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+         " of record time left    \n";
 }
 
 std::string RecordTimeLeftText(std::uint64_t seconds) {
@@ -172,6 +203,12 @@
   if (Clock::now() - lastSecond_ > kSlowItemsPeriod) {
     lastSecond_ = Clock::now();
     items = OnceASecondItems();
+    const std::uint64_t secondsLeft = RunControl.RecordTimeLeftSeconds;
+    if (LowRecordTimeDue(items, secondsLeft)) {
+      Queue([text = LowRecordTimeText(secondsLeft)] {
+        AppDialogs().MessageBox(text, "Record Time Left", DialogButtons::Ok, DialogIcon::Warning);
+      });
+    }
     if (items.recordingCompleted) {
       Queue([] {
         AppDialogs().MessageBox("\n   Recording completed    \n", "ASCB Corvexanth", DialogButtons::Ok,
